The song-artist index tests look artists up with no server filter and save songs of one server. Artist and item ids are unique only within a server, so a lookup that mixed up two servers sharing an id would pass unnoticed. The indexed lookup also gathers its results in a set, which hides a song returned twice.

Cover two servers with overlapping ids: lookups on one server and across both, a rewrite on one, deletion of a whole server's songs including its index entries, and the upgrade from version 26. A repeated song should fail the test.

The fixture compares two ways of finding an artist's songs. `indexed` goes through `querySongsPage` with an artist filter, and `scanned` runs a LIKE pattern over the `song` table. Neither accepts a server today: `indexed` passes a single `FilterType::artist` filter, and the SELECT in `scanned` has no condition on `server_id`. The comparison therefore covers just the question "who credits this artist anywhere".

That question is narrower than it looks, because `songs()` builds each song without naming a server, and `LibraryFixture::song` then uses its default, "S1". The library itself is meant to hold the songs of every configured server, and an id such as "ar-1" can exist on two of them with different meanings. The same is true of item ids, which is why the row key includes the server id.

The second weakness is in how `indexed` collects its result. It inserts `song.id` into a `QSet<QString>`, so a page holding the same song twice gives the same set as a page holding it once. For a page with the items duo, twice, twice, the present lines return {duo, twice} and the test passes. A song that credits one artist both as artist and as album artist is the natural way for an index table to produce such a repeat, so this is worth catching.

I give `indexed`, `scanned` and `expectAgreement` an optional server id that defaults to `std::nullopt`. Existing calls keep their meaning, and the new tests can ask the same question for one server. Separate helpers for the per-server case would duplicate the pattern matching and the page call, and the two versions could drift apart.

In `indexed` the server becomes a second `ListFilter` of type `FilterType::serverId`, appended when one is given. This exercises the artist condition together with another condition, which is how a list of one server's songs is most naturally requested. Filtering the returned items in the test instead would prove nothing about the query.

In `scanned` the SELECT gains a server condition, and the two LIKE terms need parentheses. AND binds tighter than OR in SQL, so without them a match on `artist_id` would ignore the server altogether. I bind the server twice in `(? IS NULL OR server_id = ?)`, with a null `QVariant` when none is given, so one statement serves both cases and every value stays a bound parameter.

For repeats, `indexed` also collects `song.rowId` and expects as many distinct row ids as there are items. It has to be the row id and not the item id: once two servers both have a duo, an unfiltered lookup can rightly return two songs with the same item id. With the items duo, twice, twice, there are two distinct row ids against three items, so the check fails as it should.

The second server's songs have to differ in their credits. If I saved the same list again under "S2", a lookup that ignored the server would return the same item ids for either server, and the set would hide the mistake. So the other server gets its own small table: its duo credits ar-2 alone, and solo and guest credit ar-1. The builder loop moves into `songsOf`, which takes the server id and a `std::span` over either table.

The expected values then separate the cases clearly. Looking up ar-1 gives {duo, twice} on S1, {solo, guest} on S2 and all four songs with no server. Looking up ar-2 gives {duo, wide} on S1 and {duo} on S2. If the index confused the two songs named duo, the S2 duo would turn up under ar-1, and the lookup there would no longer match its pinned set.

I do not put the second server into `SetUp`. The existing tests pin unfiltered results to fixed item ids, and additional songs crediting ar-1 would change those results. Each new test saves the other server's songs itself, which also keeps its starting state easy to read.

A second new test changes one server at a time. It rewrites the S2 duo to credit ar-10 through `saveSongs` and expects ar-2 on S2 to be empty, while ar-2 on S1 still gives {duo, wide}. It then calls `deleteSongsOfServer` for S1, so ar-1 gives {solo, guest} with no server and nothing on S1.

A lookup alone cannot fully check that deletion. It returns songs, so an index entry whose song is gone would probably never surface in it. The test therefore reads `song_artist` directly with a LEFT JOIN to `song` and lists the distinct server ids. The only expected line is "S2": an entry left behind would add "NULL", which is how `RawSqlite::lines` writes a missing value.

The upgrade test should see both servers too, because there the index is filled from rows that are already stored. It saves both lists into the older file, and its query gains `server_id`. At present it expects duo|ar-1, duo|ar-2 and duo|ar-3. With both servers the lines are S1|duo|ar-1, S1|duo|ar-2, S1|duo|ar-3 and S2|duo|ar-2, ordered by server and then by artist id. A fill that joined on the item id alone would give one duo the other's artists, and the list would differ.

Failure messages need some care as well, since `expectAgreement` now runs up to three times in one test over the same ids. I add a second `SCOPED_TRACE` with the server id, or "every server" when none is given, so a mismatch says which lookup went wrong. Everything here stays within the test code and relies on the filters and delete calls that `SongQueries` already offers.

@@ -7,6 +7,8 @@
 #include "tests/store/support/LibraryFixture.h"
 
 #include <QSet>
+#include <optional>
+#include <span>
 
 using namespace vantelo;
 
@@ -31,6 +33,17 @@
     {"wide", {"日本", "ar-2"}, {}},
 };
 
+// The server of kCreditedSongs, and a second one that uses some of the same ids.
+const QString kServer = QStringLiteral("S1");
+const QString kOtherServer = QStringLiteral("S2");
+
+// Unlike the first server's duo, this one credits ar-2 alone, so mixing the two up shows.
+const Credits kOtherServerSongs[] = {
+    {"duo", {"ar-2"}, {}},
+    {"solo", {"ar-1"}, {}},
+    {"guest", {"ar-10", "ar-1"}, {"ar-3"}},
+};
+
 // "ar" and "1" are only pieces of stored ids, so both lookups must find nothing for them.
 const char* const kLookedUpArtistIds[] = {"ar-1", "ar-10", "ar-2", "ar-3", "q\"u\\o,te", "tab\tnew\nline", "日本", "ar", "1", "x-ar-1"};
 
@@ -44,11 +57,15 @@
 
     // Builds a new list on each call, so a test can change its copy and write it back over the
     // rows saved in SetUp.
-    static QList<SongEntity> songs()
+    static QList<SongEntity> songs() { return songsOf(kServer, kCreditedSongs); }
+    // Not saved in SetUp: the tests that need a second server save these themselves.
+    static QList<SongEntity> otherServerSongs() { return songsOf(kOtherServer, kOtherServerSongs); }
+
+    static QList<SongEntity> songsOf(const QString& serverId, std::span<const Credits> creditedSongs)
     {
         QList<SongEntity> list;
-        for (const Credits& credits : kCreditedSongs) {
-            SongEntity song = test::LibraryFixture::song(QString::fromUtf8(credits.id), QStringLiteral("T"));
+        for (const Credits& credits : creditedSongs) {
+            SongEntity song = test::LibraryFixture::song(QString::fromUtf8(credits.id), QStringLiteral("T"), serverId);
             song.artistIds = credits.artistIds;
             song.albumArtistIds = credits.albumArtistIds;
             list << song;
@@ -56,30 +73,43 @@
         return list;
     }
 
-    // Looks the artist up as the application's query does, with no server filter and with size 0
-    // for all matches.
-    QSet<QString> indexed(const QString& artistId)
-    {
+    // Looks the artist up as the application's query does, on one server when given and on every
+    // server otherwise, with size 0 for all matches.
+    QSet<QString> indexed(const QString& artistId, const std::optional<QString>& serverId = std::nullopt)
+    {
+        ListFilters filters{ListFilter{FilterType::artist, artistId}};
+        if (serverId)
+            filters << ListFilter{FilterType::serverId, *serverId};
         const auto page = test::awaitTask(SongQueries(database).querySongsPage(
-            {ListFilter{FilterType::artist, artistId}}, 1, 0, {SortType::idAsc}, MusicServerType::subsonic));
+            filters, 1, 0, {SortType::idAsc}, MusicServerType::subsonic));
         QSet<QString> ids;
-        for (const SongEntity& song : page.items)
+        QSet<QString> rowIds;
+        for (const SongEntity& song : page.items) {
             ids.insert(song.id);
+            rowIds.insert(song.rowId);
+        }
+        // The returned set would hide a song listed twice. Row ids are counted, since two servers
+        // may use the same item id.
+        EXPECT_EQ(rowIds.size(), page.items.size());
         return ids;
     }
 
     // The match over every row that the index replaces.
-    QSet<QString> scanned(const QString& artistId)
-    {
-        return test::awaitTask(database.run([artistId](QSqlDatabase& db) {
+    QSet<QString> scanned(const QString& artistId, const std::optional<QString>& serverId = std::nullopt)
+    {
+        return test::awaitTask(database.run([artistId, serverId](QSqlDatabase& db) {
             // The slashes on both sides make the pattern match whole ids: "%/ar-1/%" misses
             // "/ar-10/". A percent sign or underscore in the id would act as a wildcard; none of
             // the looked-up ids has one.
             const QString pattern = QStringLiteral("%/") + artistId + QStringLiteral("/%");
+            const QVariant server = serverId ? QVariant(*serverId) : QVariant();
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT item_id FROM song WHERE artist_id like ? OR album_artist_id like ?"));
+            query.prepare(QStringLiteral("SELECT item_id FROM song WHERE (artist_id like ? OR album_artist_id like ?) "
+                                         "AND (? IS NULL OR server_id = ?)"));
             query.addBindValue(pattern);
             query.addBindValue(pattern);
+            query.addBindValue(server);
+            query.addBindValue(server);
             query.exec();
             QSet<QString> ids;
             while (query.next())
@@ -89,11 +119,12 @@
     }
 
     // Compares both lookups for each listed id, including those that find nothing.
-    void expectAgreement()
-    {
+    void expectAgreement(const std::optional<QString>& serverId = std::nullopt)
+    {
+        SCOPED_TRACE(serverId.value_or(QStringLiteral("every server")).toStdString());
         for (const char* artistId : kLookedUpArtistIds) {
             SCOPED_TRACE(artistId);
-            EXPECT_EQ(indexed(QString::fromUtf8(artistId)), scanned(QString::fromUtf8(artistId)));
+            EXPECT_EQ(indexed(QString::fromUtf8(artistId), serverId), scanned(QString::fromUtf8(artistId), serverId));
         }
     }
 };
@@ -131,6 +162,44 @@
     EXPECT_EQ(indexed(QStringLiteral("日本")), QSet<QString>{});
 }
 
+// Ids are unique only within a server: ar-1 and duo exist on both, with different meanings.
+TEST_F(SongArtistIndexTest, KeepsEqualIdsOfTwoServersApart)
+{
+    test::awaitTask(SongQueries(database).saveSongsWithLocalState(otherServerSongs()));
+
+    expectAgreement();
+    expectAgreement(kServer);
+    expectAgreement(kOtherServer);
+    EXPECT_EQ(indexed(QStringLiteral("ar-1"), kServer), (QSet<QString>{"duo", "twice"}));
+    EXPECT_EQ(indexed(QStringLiteral("ar-1"), kOtherServer), (QSet<QString>{"solo", "guest"}));
+    EXPECT_EQ(indexed(QStringLiteral("ar-1")), (QSet<QString>{"duo", "twice", "solo", "guest"}));
+    EXPECT_EQ(indexed(QStringLiteral("ar-2"), kServer), (QSet<QString>{"duo", "wide"}));
+    EXPECT_EQ(indexed(QStringLiteral("ar-2"), kOtherServer), QSet<QString>{"duo"});
+}
+
+// Rewrites the second server's duo, then deletes every song of the first server.
+TEST_F(SongArtistIndexTest, ChangesToOneServerLeaveTheOtherAlone)
+{
+    SongQueries queries(database);
+    QList<SongEntity> other = otherServerSongs();
+    test::awaitTask(queries.saveSongsWithLocalState(other));
+    other[0].artistIds = {QStringLiteral("ar-10")};
+    test::awaitTask(queries.saveSongs(other.mid(0, 1)));
+    EXPECT_EQ(indexed(QStringLiteral("ar-10"), kOtherServer), (QSet<QString>{"duo", "guest"}));
+    EXPECT_EQ(indexed(QStringLiteral("ar-2"), kOtherServer), QSet<QString>{});
+    EXPECT_EQ(indexed(QStringLiteral("ar-2"), kServer), (QSet<QString>{"duo", "wide"}));
+
+    test::awaitTask(queries.deleteSongsOfServer(kServer, std::nullopt));
+    expectAgreement();
+    expectAgreement(kOtherServer);
+    EXPECT_EQ(indexed(QStringLiteral("ar-1")), (QSet<QString>{"solo", "guest"}));
+    EXPECT_EQ(indexed(QStringLiteral("ar-1"), kServer), QSet<QString>{});
+    // Reads the table itself: an entry left without its song would add a NULL line here.
+    const QStringList servers = test::RawSqlite(databasePath()).lines(
+        QStringLiteral("SELECT DISTINCT s.server_id FROM song_artist r LEFT JOIN song s ON s._id = r.song_id"));
+    EXPECT_EQ(servers, QStringList{kOtherServer});
+}
+
 // Makes an older file out of a current one: save the songs, remove the index table with its
 // triggers, set the version back, then open it again.
 TEST_F(SongArtistIndexTest, UpgradeFillsTheIndexFromStoredSongs)
@@ -141,7 +210,7 @@
         // connection.
         LibraryDatabase older;
         test::awaitTask(older.open(path));
-        test::awaitTask(SongQueries(older).saveSongsWithLocalState(songs()));
+        test::awaitTask(SongQueries(older).saveSongsWithLocalState(songs() + otherServerSongs()));
     }
     {
         test::RawSqlite file(path);
@@ -152,10 +221,11 @@
     LibraryDatabase upgraded;
     test::awaitTask(upgraded.open(path));
     EXPECT_EQ(test::awaitTask(upgraded.userVersion()), LibrarySchema::kCurrentVersion);
-    // Reads the table itself, so the check shows what the upgrade stored. duo has two artists and
-    // one album artist, hence three rows, and ORDER BY 2 sorts them by artist id.
+    // Reads the table itself, so the check shows what the upgrade stored. The first server's duo
+    // has two artists and one album artist, hence three rows; the other server's has one artist.
+    // ORDER BY 1, 3 sorts them by server, then by artist id.
     const QStringList rows = test::RawSqlite(path).lines(
-        QStringLiteral("SELECT s.item_id, r.artist_id FROM song_artist r JOIN song s ON s._id = r.song_id "
-                       "WHERE s.item_id = 'duo' ORDER BY 2"));
-    EXPECT_EQ(rows, (QStringList{"duo|ar-1", "duo|ar-2", "duo|ar-3"}));
-}
+        QStringLiteral("SELECT s.server_id, s.item_id, r.artist_id FROM song_artist r JOIN song s ON s._id = r.song_id "
+                       "WHERE s.item_id = 'duo' ORDER BY 1, 3"));
+    EXPECT_EQ(rows, (QStringList{"S1|duo|ar-1", "S1|duo|ar-2", "S1|duo|ar-3", "S2|duo|ar-2"}));
+}
